The folder split tests check which file each conflict copy is and which calendar it belongs to, but not which sync tool it is attributed to. A split that lost or mixed up the tools would still pass. The tests should also check the tool of each copy. For a copy of a copy, whose tool is not specified, it is enough that some tool is given.

`folderSplit()` turns each `FoundConflictCopy` into the string `fileName > calendar` and compares the resulting list with `copiesAndTheirCalendars`. The struct has a third member, `tool`, and it never reaches that string. None of the rows states an expected tool either. So whatever `splitConflictCopies` stores in `tool`, including an empty string, this test accepts it.

The row "two copies of one calendar" shows this well. Its files are `work.ics`, `syncthing` and `unison`, and the two copies come from different tools. If the split returned both copies in the right order but with their tools swapped, the present code would build exactly the two expected strings, each ending in `> work.ics`, and the row would pass. With an expected list of tools beside them, the first copy's `tool` is compared with the first entry, and the row fails there. In the same way, "copy beside its calendar" passes today with an empty `tool`, but fails once its one entry has to match.

I put the expectations in a further column, `tools`, with one entry per copy in the same order. Appending the tool to the existing strings would be shorter, but it would force an exact answer for "copy of a copy". There, `copyOfCopy` carries the marks of two tools. The header says that such a copy belongs to the calendar the first copy belongs to, but it does not say which tool it is attributed to. I do not want the test to settle that by accident, so an empty entry means that any tool will do as long as one is given. I could also take the expected value from `conflictCopyOf`, but then the expectation would come from the code under test, and literals in the table are easier to read.

"Copy of an orphan copy" does not have this ambiguity. `work.ics` is absent, so the `unison` file is itself the calendar, and only one step leads from `copyOfCopy` to it. The tool of that step is the one whose mark was added last, so the row can name it. "Copy without its calendar" finds no copies, so its list of tools is empty.

The new checks come after the comparison of `copies`, so a wrong name, calendar or order is still reported first, as readable text. Before indexing, I compare the number of tools with the number of copies. This catches a row whose lists do not line up, and it keeps `at(i)` within bounds. The existing comparisons stay as they are. I expect the split to fill in `tool` correctly already, so these rows should pass as the program stands, and they then guard that member against later changes.

@@ -80,36 +80,43 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("calendars");
         QTest::addColumn<QStringList>("copiesAndTheirCalendars"); // "copy > calendar"
+        // One for each copy, in the same order. Empty: some tool, but the row leaves open which.
+        QTest::addColumn<QStringList>("tools");
         const QString unison = QStringLiteral("work (conflict_on_2026-12-14).ics");
         const QString syncthing = QStringLiteral("work.sync-conflict-20261214-101010-ABCDEFG.ics");
         // The copy stands before its calendar in the list, so a single pass that knows only the
         // names seen so far would miss the pair.
         QTest::newRow("copy beside its calendar") << QStringList{unison, "home.ics", "work.ics"}
                                                   << QStringList{"home.ics", "work.ics"}
-                                                  << QStringList{unison + " > work.ics"};
+                                                  << QStringList{unison + " > work.ics"} << QStringList{"Unison"};
         // With no work.ics in the folder the copy counts as a calendar and keeps its place in the
         // list.
         QTest::newRow("copy without its calendar") << QStringList{unison, "home.ics"} << QStringList{unison, "home.ics"}
-                                                   << QStringList{};
+                                                   << QStringList{} << QStringList{};
         QTest::newRow("two copies of one calendar") << QStringList{"work.ics", syncthing, unison}
                                                     << QStringList{"work.ics"}
-                                                    << QStringList{syncthing + " > work.ics", unison + " > work.ics"};
+                                                    << QStringList{syncthing + " > work.ics", unison + " > work.ics"}
+                                                    << QStringList{"Syncthing", "Unison"};
         // A tool's copy of another tool's copy belongs to the calendar itself.
         const QString copyOfCopy = QStringLiteral("work (conflict_on_2026-12-14).sync-conflict-20261215-101010-ABCDEFG.ics");
         // Two steps lead back to the calendar: without the Syncthing mark the name is that of the
-        // Unison copy, and without the Unison mark it is work.ics.
+        // Unison copy, and without the Unison mark it is work.ics. Which of the two tools the copy
+        // goes by is not specified, so its entry stays empty.
         QTest::newRow("copy of a copy") << QStringList{"work.ics", unison, copyOfCopy} << QStringList{"work.ics"}
-                                        << QStringList{unison + " > work.ics", copyOfCopy + " > work.ics"};
+                                        << QStringList{unison + " > work.ics", copyOfCopy + " > work.ics"}
+                                        << QStringList{"Unison", ""};
         // The same two steps stop after the first one here, because work.ics is not in the folder
         // and the Unison copy stands in as the calendar.
         QTest::newRow("copy of an orphan copy") << QStringList{unison, copyOfCopy} << QStringList{unison}
-                                                << QStringList{copyOfCopy + " > " + unison};
+                                                << QStringList{copyOfCopy + " > " + unison}
+                                                << QStringList{"Syncthing"};
     }
     void folderSplit()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, calendars);
         QFETCH(QStringList, copiesAndTheirCalendars);
+        QFETCH(QStringList, tools);
         const CalendarFilesSplit split = splitConflictCopies(files);
         QCOMPARE(split.calendars, calendars);
         // Each pair becomes one string, so a single comparison covers names, calendars and order,
@@ -118,6 +125,16 @@
         for (const FoundConflictCopy &copy : split.copies)
             copies << copy.fileName + QStringLiteral(" > ") + copy.calendar;
         QCOMPARE(copies, copiesAndTheirCalendars);
+        // The tools are compared one by one, because a row may leave one of them open.
+        QCOMPARE(tools.size(), split.copies.size());
+        for (int i = 0; i < tools.size(); ++i) {
+            const QString tool = split.copies.at(i).tool;
+            if (tools.at(i).isEmpty()) {
+                QVERIFY(!tool.isEmpty());
+            } else {
+                QCOMPARE(tool, tools.at(i));
+            }
+        }
     }
 };
 
